On SSE2 builds, the blending loops do more work than they need to where the art is uniform. blendFaded puts four opaque source pixels through the same per-pixel alpha arithmetic as translucent ones, although one fade alpha decides the result for all four. Both blendFaded and blendOver also re-examine long transparent stretches four pixels at a time, and blendOver does the same with long opaque stretches. Large art is probably mostly such stretches, so this is the hot path of a draw. Make these cases cheaper while every output pixel stays identical, to the bit.

Both row loops advance four pixels at a time and classify each group by its alpha bytes. overRowWide computes a clear mask and an opaque mask, takes a movemask of each, and then skips, copies or blends. blendRowWide only tests for the clear case, and everything else goes through blendTwo. That is correct, but it spends the same effort on the hundredth opaque group of a row as on the first.

The faded loop has the larger waste. blendTwo spreads each pixel's alpha across its lanes as p, multiplies it by the fade alpha and divides by 255 to get sa, and later subtracts sa from 255 to weight the destination. For a pixel of alpha 255, sa is 255 * alpha / 255, which is exactly alpha. So for four opaque pixels the shuffles, one multiplication, one division and the subtraction only reproduce constants that are known before the loop starts. The 255 that alphaLanes supplies is redundant as well, because the alpha lanes of an opaque source already hold it.

I therefore want a second kernel, blendTwoOpaque, which takes alpha and its complement, rest, as ready-made lanes and performs just the two products, the two divisions and the addition. rest is computed once per row next to a. The loop picks the kernel per group of four, and the final packing, masking with keepMask and store remain common to both branches, so the XRGB and ARGB destinations are treated as they are now.

A worked value confirms the equivalence. Take alpha 128, an opaque source channel of 200 and a destination channel of 100. Today sa is div255(255 * 128), that is div255(32640), which gives 128; then 200 * 128 / 255 rounds down to 100, 127 * 100 / 255 rounds down to 49, and the sum is 149. With the new kernel, alpha is 128 and rest is 127 from the start, the two quotients are again 100 and 49, and the result is again 149. The alpha lane gives 255 * 128 / 255 = 128 plus the destination's share, which is also what blendTwo yields.

It is tempting to go further and add the two products before a single division, since both weights are now constant. That would change the output: in the same example 25600 + 12700 is 38300, which divided by 255 gives 150 and not 149. Each quotient has to be rounded down separately, so I keep two divisions.

For the uniform stretches I want a coarser test. ANDing sixteen pixels together leaves an alpha of 255 in every lane only if all sixteen have alpha 255, and ORing them leaves an alpha of 0 only if all sixteen have alpha 0. One comparison and one movemask can then decide sixteen pixels instead of four. copyOpaqueRun does the first and stores the four vectors it has already loaded, and skipClearRun does the second and touches nothing but the source.

The question is where to apply that test. Putting it at the top of the loop would charge every group in a soft edge or a translucent area for a check that nearly always fails there. I prefer to try it only after a group of four has just turned out to be wholly clear or wholly opaque, because that is good evidence that more of the same follows. Mixed areas in overRowWide then pay nothing extra. The price is that an opaque or clear stretch too short for a further sixteen pixels costs some failed checks, which I accept because they are a few loads and one comparison each.

Consider a fully opaque row of 40 pixels in overRowWide. At present it takes ten groups, each with two comparisons and two movemasks. With the run helper, the group at 0 is copied, the helper copies 4 to 19 and 20 to 35 and stops because sixteen more would pass the width, and the ordinary loop copies 36 to 39. That is two groups of four and two steps of sixteen, and the same 40 pixels end up in the destination.

The loop header adds 4 after a continue, so the helpers are called with x + 4 and their result is reduced by 4 before continuing. When no sixteen pixels qualify, the helper returns x + 4 unchanged and the loop proceeds exactly as it does now. The bound x + 16 <= w inside the helpers means that no pixel beyond the width is read, and whatever is left over falls to the existing group loop and its remainder handling.

Grouping deserves care in the faded loop. A transparent pixel that shares a group with a visible one passes through the kernel and is then masked with keepMask, so its top byte is cleared on an XRGB destination, whereas a wholly clear group is not written at all. If a run shifted the group boundaries, that byte could differ. Because x starts at 0 and the runs advance by sixteen, the boundaries stay at multiples of four, so the same groups are skipped and the same ones written as before.

There is one cost in blendRowWide: visible groups now take a second comparison and a branch. In art where opaque and translucent groups alternate irregularly, that branch may be mispredicted. I expect art to be dominated by opaque interiors with thin soft edges, where the branch is predictable and the saved arithmetic outweighs it, but the benchmark, which already runs both functions over a range of alphas, should confirm this before anyone relies on it. I also route the loads and stores in these loops through two small helpers, loadFour and storeFour, since the run helpers would otherwise repeat the same casts many times.

A test should pin bit equality. For blendOver and blendFaded I would use rows of 19, 20, 21 and 36 pixels, which lie on either side of the point where a step of sixteen first fits, and place a single pixel of alpha 254 in an opaque row and of alpha 1 in a clear row at each position in turn. For blendFaded, wholly opaque groups should be checked at every alpha from 0 to 254, with both destination formats. The existing tests already run both functions over strips of varying width, so these cases should fit there naturally.

@@ -40,6 +40,36 @@
 }
 
 #if defined(__SSE2__)
+inline __m128i loadFour(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeFour(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// From x on, passes over 16 pixels at a time for as long as all 16 have alpha 0; gives where it stopped.
+inline int skipClearRun(const uint32_t* s, int x, int w) {
+    const __m128i zero = _mm_setzero_si128(), amask = _mm_set1_epi32(int(0xff000000u));
+    for (; x + 16 <= w; x += 16) {
+        const __m128i any = _mm_or_si128(_mm_or_si128(loadFour(s + x), loadFour(s + x + 4)),
+                                         _mm_or_si128(loadFour(s + x + 8), loadFour(s + x + 12)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, amask), zero)) != 0xffff) break;
+    }
+    return x;
+}
+
+// From x on, copies 16 pixels at a time for as long as all 16 have alpha 255; gives where it stopped.
+inline int copyOpaqueRun(const uint32_t* s, uint32_t* d, int x, int w) {
+    const __m128i amask = _mm_set1_epi32(int(0xff000000u));
+    for (; x + 16 <= w; x += 16) {
+        const __m128i p0 = loadFour(s + x), p1 = loadFour(s + x + 4);
+        const __m128i p2 = loadFour(s + x + 8), p3 = loadFour(s + x + 12);
+        const __m128i all = _mm_and_si128(_mm_and_si128(p0, p1), _mm_and_si128(p2, p3));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, amask), amask)) != 0xffff) break;
+        storeFour(d + x, p0);
+        storeFour(d + x + 4, p1);
+        storeFour(d + x + 8, p2);
+        storeFour(d + x + 12, p3);
+    }
+    return x;
+}
+
 // Two pixels a lane of 16 bits a channel: the unfaded formula above (products of two bytes fit 16
 // bits unsigned).
 inline __m128i overTwo(__m128i s, __m128i d, __m128i alphaLanes) {
@@ -48,35 +78,47 @@
     return _mm_add_epi16(c, _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(_mm_set1_epi16(255), a), d), 8));
 }
 
-// Four pixels at a time: four opaque ones copied, four with nothing to see left as they are.
+// Four pixels at a time: four opaque ones copied, four with nothing to see left as they are, and after
+// either, 16 at a time for as long as the run lasts.
 int overRowWide(const uint32_t* s, uint32_t* d, int w) {
     const __m128i zero = _mm_setzero_si128(), amask = _mm_set1_epi32(int(0xff000000u));
     const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
     int x = 0;
     for (; x + 4 <= w; x += 4) {
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        const __m128i sv = loadFour(s + x);
         const __m128i sa = _mm_and_si128(sv, amask);
         const __m128i clear = _mm_cmpeq_epi32(sa, zero), opaque = _mm_cmpeq_epi32(sa, amask);
         const int clearBits = _mm_movemask_epi8(clear), opaqueBits = _mm_movemask_epi8(opaque);
-        if (clearBits == 0xffff) continue;
-        if (opaqueBits == 0xffff) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), sv);
+        // The loop's own step adds back the 4 taken off the end of a run.
+        if (clearBits == 0xffff) {
+            x = skipClearRun(s, x + 4, w) - 4;
             continue;
         }
-        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+        if (opaqueBits == 0xffff) {
+            storeFour(d + x, sv);
+            x = copyOpaqueRun(s, d, x + 4, w) - 4;
+            continue;
+        }
+        const __m128i dv = loadFour(d + x);
         const __m128i lo = overTwo(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), alphaLanes);
         const __m128i hi = overTwo(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), alphaLanes);
         __m128i out = _mm_packus_epi16(lo, hi);
         // Pixels of alpha 255 are copied and those of alpha 0 kept, as the formula alone would not.
         out = _mm_or_si128(_mm_andnot_si128(_mm_or_si128(clear, opaque), out),
                            _mm_or_si128(_mm_and_si128(opaque, sv), _mm_and_si128(clear, dv)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
+        storeFour(d + x, out);
     }
     return x;
 }
 
 inline __m128i div255(__m128i x) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// Two pixels of alpha 255, for which sa in the faded formula is alpha itself: rest is 255 - alpha in
+// every lane, and the alpha lanes of s hold their 255 already.
+inline __m128i blendTwoOpaque(__m128i s, __m128i d, __m128i alpha, __m128i rest) {
+    return _mm_add_epi16(div255(_mm_mullo_epi16(s, alpha)), div255(_mm_mullo_epi16(rest, d)));
 }
 
 // Two pixels a lane of 16 bits a channel: the formula above, eight channels at once.
@@ -87,19 +129,33 @@
     return _mm_add_epi16(c, div255(_mm_mullo_epi16(_mm_sub_epi16(_mm_set1_epi16(255), sa), d)));
 }
 
-// Four pixels at a time; four with nothing to see are left as they are.
+// Four pixels at a time; four with nothing to see are left as they are, and after them 16 at a time
+// for as long as the run lasts. Four opaque ones need no alpha of their own worked out.
 int blendRowWide(const uint32_t* s, uint32_t* d, int w, uint32_t alpha, uint32_t keep) {
     const __m128i zero = _mm_setzero_si128(), a = _mm_set1_epi16(short(alpha));
+    const __m128i rest = _mm_set1_epi16(short(255 - alpha));
     const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
     const __m128i amask = _mm_set1_epi32(int(0xff000000u)), keepMask = _mm_set1_epi32(int(keep));
     int x = 0;
     for (; x + 4 <= w; x += 4) {
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sv, amask), zero)) == 0xffff) continue;
-        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-        const __m128i lo = blendTwo(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), a, alphaLanes);
-        const __m128i hi = blendTwo(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), a, alphaLanes);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_and_si128(_mm_packus_epi16(lo, hi), keepMask));
+        const __m128i sv = loadFour(s + x);
+        const __m128i sa = _mm_and_si128(sv, amask);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero)) == 0xffff) {
+            x = skipClearRun(s, x + 4, w) - 4;  // the loop's own step adds the 4 back
+            continue;
+        }
+        const __m128i dv = loadFour(d + x);
+        const __m128i sLo = _mm_unpacklo_epi8(sv, zero), sHi = _mm_unpackhi_epi8(sv, zero);
+        const __m128i dLo = _mm_unpacklo_epi8(dv, zero), dHi = _mm_unpackhi_epi8(dv, zero);
+        __m128i lo, hi;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, amask)) == 0xffff) {
+            lo = blendTwoOpaque(sLo, dLo, a, rest);
+            hi = blendTwoOpaque(sHi, dHi, a, rest);
+        } else {
+            lo = blendTwo(sLo, dLo, a, alphaLanes);
+            hi = blendTwo(sHi, dHi, a, alphaLanes);
+        }
+        storeFour(d + x, _mm_and_si128(_mm_packus_epi16(lo, hi), keepMask));
     }
     return x;
 }
